When a printed line is too wide and has to wrap, the break can still fall inside a word group. This happens when two or more blanks separate a number from its unit or "=" from its value. It also happens around the symbol font's ≤ sign, which can end a line or start one. Such wraps make a design report easy to misread. These groups should stay together however many blanks or line pieces they span. Trailing blanks alone should not push a last value onto the next line, and a continuation should start with text, not leftover blanks.

The wrapping code decides at every blank whether a break there would separate words that belong together. BreaksGroup takes the text of one piece, the start of the current word and the position of the blank. It passes the text between wordStart and the blank to HoldsNextWord, and the text up to the following blank to HoldsPreviousWord. This works only when exactly one blank separates two words and both words lie in the same text piece.

The first fault is with runs of blanks. The loop sets wordStart to j + 1 after every blank, so at the second blank of a run the word before it is an empty string. HoldsNextWord returns false for an empty string, because it is no operator and has no digit to test. The mirror case exists too: at the first blank of a run, the word after it is empty, so a following "=" or closing bracket goes unnoticed.

Take a text piece containing "sf = 200  mm" with two blanks before the unit, where everything up to those blanks fits and "mm" does not. At the first blank the word is "200", which starts with a digit, so the break is refused. At the second blank wordStart equals j, the word before is empty and the next word is "mm", so BreaksGroup returns true. The line then ends with "200" and the next one starts with "mm". With the whole run considered, both blanks see "200" before and "mm" after, both are refused, and the nearest permitted break is the blank before "sf", if a word precedes it.

The second fault is at piece boundaries. A line is a vector of LinePiece, and the ≤ sign is a symbol-font piece with code 163, not part of any text. Consider the text "Odkształcenie laminatu ", the letter with code 101, a subscript "f", a text " ", the sign with code 163 and a text " 0,006". In the text " " the single blank has an empty string on both sides, so a break is allowed and ≤ can start a line. In " 0,006" the blank at position 0 has an empty word before it, so ≤ can also end a line. The helpers keep "=" and ">" with both their sides, and ≤ compares in the same way.

Both faults have one cause: the lookup sees fragments where a reader sees one line. I therefore join the pieces of the line into one string and record where each piece begins in it. The blank at j of piece i is then at starts[i] + j in the joined text. For the example above the joined text reads "Odkształcenie laminatu εf ≤ 0,006", and the blanks on either side of ≤ are both refused. Only the blanks inside the first text piece remain as places between groups.

WordBefore and WordAfter then skip the whole run of blanks and return the nearest complete word on each side. I could instead update wordStart only at the first blank of a run, but that would still leave the word before the second blank empty and would still stop at the piece boundary. Inspecting the neighbouring piece whenever a blank is at an edge would need special cases for subscripts, symbols and blank-only texts. The joined string needs none of them. The word lookup works by position and copies only the words themselves, so a long text does not get copied again at every blank.

The ≤ sign goes into a small IsComparison helper together with "=" and ">", and both HoldsNextWord and HoldsPreviousWord use it. I compare against SymbolChar(163) so that the test follows the same table that turns the code into its character. Joining also means that a word is judged by its real beginning. A letter followed by a subscript "2" starts with the letter, so it is not taken for a number that is waiting for a unit.

Skipping whole runs creates one case that needs care, which is blanks at the end of the line. A number followed only by blanks has nothing to hold on to. The present code refuses the break at the first blank after such a number, so a line that is too wide by just one trailing blank breaks at an earlier group and moves its last value down. If I skipped runs without thinking of this, several trailing blanks would behave the same way. BreaksGroup therefore returns true when no word follows, and what remains after that break is only blanks.

The remainder of the line has a related weakness. The code trims the blanks after the break within the broken piece only, and it drops a blank remainder only when the tail is exactly one text piece. If the broken piece ends in a blank and the next text piece starts with two, the continuation begins two blanks too far to the right. If the remainder is two blank pieces, an empty line is printed. DropLeadingBlanks trims through as many text pieces as the blanks fill and stops at the first visible character or non-text piece, so it replaces both the single-piece trim and the special check.

Rows of bare numbers separated by wide runs of blanks also change. Each number now holds the next one, where the second blank of a run used to count as a group boundary. Such a row can still be broken, because the loop records plain blanks separately from group boundaries, and the choice made after the loop probably falls back to them. I accept this, since nothing in the text distinguishes a column gap from a wide gap before a unit.

Callers need no change. Sections pass value lines such as a label, a subscript, a value text and " m", and those use single blanks around "=", so their groups are already recognised. A line whose total width is within the limit returns before any of this runs and prints as it does today. The page-fit check probably goes through the same split, so its line count should agree with what is printed, but I still have to check that.

Tests should use a narrow recording surface and pin down where each line ends. The useful cases are a number and unit with two blanks between them, "=" with two blanks on either side, and ≤ as its own piece between a symbol and a value. A further case is a line that is too wide only because of a blank after its last number, which should give one line. Finally, a break at the end of one text piece before another that starts with blanks should give a continuation whose first run starts with a visible character.

@@ -25,6 +25,9 @@
 constexpr double kGreekRise = kSymbolCellRise;
 constexpr double kSubscriptDrop = 80;
 constexpr double kSubscriptShrink = 2;
+
+// The symbol font's code of the less-or-equal sign.
+constexpr int kLessOrEqualCode = 163;
 
 std::string SymbolFont() {
     return State().SymbolFontName.empty() ? std::string("Symbol") : State().SymbolFontName;
@@ -74,30 +77,79 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// Takes the blanks off the start of a line, through as many text pieces as they fill; a line of
+// nothing but blanks is left without pieces.
+void DropLeadingBlanks(std::vector<LinePiece>& pieces) {
+    auto first = pieces.begin();
+    for (; first != pieces.end() && first->kind == LinePiece::Kind::Text; ++first) {
+        first->text = TrimLeft(first->text);
+        if (!first->text.empty()) break;
+    }
+    pieces.erase(pieces.begin(), first);
+}
+
 struct Split {
     std::vector<LinePiece> head;  // what fits on this line
     std::vector<LinePiece> tail;  // what goes on the next one; empty when nothing is left
 };
 
+// Whether a word compares what stands on its two sides.
+bool IsComparison(const std::string& word) {
+    return word == "=" || word == ">" || word == SymbolChar(kLessOrEqualCode);
+}
+
 // Whether a word holds on to the word after it, so that no line ends with it: a number keeps
-// its unit, "=" its value, an operator or an opening bracket what it applies to.
+// its unit, a comparison its value, an operator or an opening bracket what it applies to.
 bool HoldsNextWord(const std::string& word) {
-    if (word == "=" || word == ">" || word == "x" || word == "/" || word == "(") return true;
+    if (IsComparison(word) || word == "x" || word == "/" || word == "(") return true;
     const size_t digit = word.size() > 1 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
     return digit < word.size() && word[digit] >= '0' && word[digit] <= '9';
 }
 
-// Whether a word holds on to the word before it, so that no line starts with it: "=" and ">"
-// stay with what they compare, a closing bracket with what it closes.
+// Whether a word holds on to the word before it, so that no line starts with it: a comparison
+// stays with what it compares, a closing bracket with what it closes.
 bool HoldsPreviousWord(const std::string& word) {
-    return word == "=" || word == ">" || (!word.empty() && word[0] == ')');
-}
-
-// Whether the blank at j of a text is a place to break: not inside a word group.
-bool BreaksGroup(const std::string& text, size_t wordStart, size_t j) {
-    const size_t next = std::min(text.find(' ', j + 1), text.size());
-    return !HoldsNextWord(text.substr(wordStart, j - wordStart)) &&
-           !HoldsPreviousWord(text.substr(j + 1, next - j - 1));
+    return IsComparison(word) || (!word.empty() && word[0] == ')');
+}
+
+// The pieces of a line as one text: a word or a run of blanks may go on from one piece into the
+// next, so the word groups are looked up here.
+struct JoinedLine {
+    std::string text;
+    std::vector<size_t> starts;  // where each piece begins in the text
+};
+
+JoinedLine Join(const std::vector<LinePiece>& pieces) {
+    JoinedLine line;
+    std::string scratch;
+    for (const auto& piece : pieces) {
+        line.starts.push_back(line.text.size());
+        line.text += PieceText(piece, scratch);
+    }
+    return line;
+}
+
+// The nearest word before the blank at a position of a text; empty when there is none.
+std::string WordBefore(const std::string& text, size_t at) {
+    const size_t last = text.find_last_not_of(' ', at);
+    if (last == std::string::npos) return {};
+    const size_t blank = text.find_last_of(' ', last);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// The nearest word after the blank at a position of a text; empty when there is none.
+std::string WordAfter(const std::string& text, size_t at) {
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find(' ', first) - first);
+}
+
+// Whether the blank at a position of a line's text is a place to break: not inside a word group.
+// Blanks that end the line are inside none.
+bool BreaksGroup(const std::string& text, size_t at) {
+    const std::string next = WordAfter(text, at);
+    return next.empty() || (!HoldsNextWord(WordBefore(text, at)) && !HoldsPreviousWord(next));
 }
 
 // Splits a line that would reach past the right edge of the printable area, printed from x =
@@ -112,6 +164,7 @@
 
     using At = std::optional<std::pair<size_t, size_t>>;
     At group, blank, firstGroup, firstBlank;
+    const JoinedLine line = Join(pieces);
     bool content = false;
     // Past the first blank that does not fit none fits: a long text is not measured further.
     bool past = false;
@@ -120,15 +173,13 @@
         const LinePiece& piece = pieces[i];
         if (piece.kind == LinePiece::Kind::Text) {
             const Font font = PieceFont(p, piece);
-            size_t wordStart = 0;
             for (size_t j = 0; j < piece.text.size(); ++j) {
                 if (piece.text[j] != ' ') {
                     content = true;
                     continue;
                 }
-                const bool breaksGroup = BreaksGroup(piece.text, wordStart, j);
-                wordStart = j + 1;
                 if (!content) continue;
+                const bool breaksGroup = BreaksGroup(line.text, line.starts[i] + j);
                 if (!firstBlank) firstBlank = {i, j};
                 if (breaksGroup && !firstGroup) firstGroup = {i, j};
                 if (!past &&
@@ -152,13 +203,10 @@
     Split s;
     s.head.assign(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i));
     s.head.push_back(TextPiece(TrimRight(pieces[i].text.substr(0, j))));
-    const std::string rest = TrimLeft(pieces[i].text.substr(j));
-    if (!rest.empty()) s.tail.push_back(TextPiece(rest));
+    s.tail.push_back(TextPiece(pieces[i].text.substr(j)));
     s.tail.insert(s.tail.end(), pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.end());
-    // Nothing but blanks left: the line ends here.
-    if (s.tail.size() == 1 && s.tail[0].kind == LinePiece::Kind::Text &&
-        TrimLeft(s.tail[0].text).empty())
-        s.tail.clear();
+    // With nothing but blanks left the tail is empty: the line ends here.
+    DropLeadingBlanks(s.tail);
     return s;
 }
 
